CWnd::GetWindowText can return a cut-off text without any sign of it. If the window's text gets longer after its length has been taken but before it is copied, for example because another thread updates a label, the caller receives only the first part. Reading a window's text should allow for such growth and return the longer text, still finishing promptly if the text keeps growing.

GetWindowText makes two separate calls. It asks GetWindowTextLength for the length, reserves exactly that many characters, and then copies with a count of nLength + 1. Nothing holds the text still between the two calls. The framework promises that members which only send messages are safe from any thread, so a worker thread may well read a label that the user-interface thread is updating. A text that shrinks in between is harmless, because nCopied gives the new length. A text that grows is cut at the old length, and a full buffer looks exactly like a successful read.

Take a window that holds "Hello" when the length is taken and "Hello, world" when the copy happens. Today nLength is 5 and the count is 6, so the caller gets "Hello". With 16 spare characters the capacity is 21 and the count is 22, so all 12 characters arrive in the first read. If the text has grown to 30 characters instead, the first read returns 21, which equals the capacity. I take that as a sign that more may be waiting, double the capacity to 42, and the second read returns all 30.

The spare room matters because a full buffer is the only evidence of truncation that the copy gives. With the present exact-size buffer, every ordinary read fills it, so every call would need a second read just to confirm the first. With the slack, a text that has not changed still costs one length query and one copy. I could ask for the length again before each retry, but that answer can go stale in the same way. Doubling the capacity needs no further length query and always makes progress.

The loop needs a limit, since a window that fills whatever buffer it is given would otherwise keep the caller there forever. I stop after 8 reads, when the capacity is 128 times the first one; in that case the caller still gets a cut text, as it does today. Each read has to finish with ReleaseBuffer before the next GetBuffer, because CString allows only ReleaseBuffer after writes into its buffer. That is why one read goes into its own helper, readWindowText, which reports whether the text fitted. A zero result still gives an empty string and ends the loop at once, whether the text is empty or the call failed. The signature stays the same, and for a text that has not changed the only cost for callers is a slightly larger buffer.

A test can use a window whose procedure answers WM_GETTEXTLENGTH with 5 but serves a longer text for WM_GETTEXT, provided that the API calls go through those messages, which is probably so but has to be checked. It should pin down texts of 12 and 30 characters, and one of exactly 21, which triggers a second read and must still come back whole. An empty text should give an empty string, and a procedure that always fills the buffer should see 8 copies and no more.

@@ -1,5 +1,27 @@
 // WndMembers.cpp: CWnd's thin members: each is one API call or one message.
 #include "platform/framework/HandleMap.h"
+
+namespace {
+
+// Room GetWindowText reserves beyond the reported length, so that a text which grows a little
+// before it is copied still arrives in one read.
+const int kSpareChars = 16;
+// The reads after which GetWindowText settles for what it has, should the text fill every buffer.
+const int kMaxTextReads = 8;
+
+// Replaces rString with the window's text, at most nCapacity characters of it. False when the text
+// filled the buffer, so that more of it may be waiting.
+bool readWindowText(HWND hwnd, CString& rString, int nCapacity)
+{
+    LPTSTR pszBuffer = rString.GetBuffer(nCapacity);
+    // The count includes the terminator, for which GetBuffer reserves an extra character. An empty
+    // text and a failure both return 0 and leave an empty string.
+    const int nCopied = ::GetWindowText(hwnd, pszBuffer, nCapacity + 1);
+    rString.ReleaseBuffer(nCopied > 0 ? nCopied : 0);
+    return nCopied < nCapacity;
+}
+
+}  // namespace
 
 // Forwards to the Win32 functions on m_hWnd; the leading :: matters, since the bare name would
 // call the member itself. Nearly all members assert a live window first, which checks nothing
@@ -36,13 +58,13 @@
 void CWnd::GetWindowText(CString& rString) const
 {
     ASSERT(::IsWindow(m_hWnd));
-    const int nLength = ::GetWindowTextLength(m_hWnd);
-    LPTSTR pszBuffer = rString.GetBuffer(nLength);
-    // The count includes the terminator: for "Hello" the length is 5 and the count 6, and
-    // GetBuffer reserves that extra character. An empty text and a failure both return 0 and leave
-    // an empty string.
-    const int nCopied = ::GetWindowText(m_hWnd, pszBuffer, nLength + 1);
-    rString.ReleaseBuffer(nCopied > 0 ? nCopied : 0);
+    // The text may change between the length and the copy, for instance from another thread. A full
+    // buffer hints at a longer text: for "Hello" the capacity is 21, and 21 characters read mean
+    // another try with 42.
+    int nCapacity = ::GetWindowTextLength(m_hWnd) + kSpareChars;
+    for (int nRead = 1; !readWindowText(m_hWnd, rString, nCapacity) && nRead < kMaxTextReads; ++nRead) {
+        nCapacity *= 2;
+    }
 }
 
 // A null pWndInsertAfter equals HWND_TOP; wndTopMost and its siblings pass their marker values
